Speed up the CPU side of the uploads in the RHI memory tests. The loop that fills a locked buffer works out every float from scratch, including a remainder by 100000, although neighbouring values nearly always differ by one. The ring tests size their uploads from the ring, so this work grows with the ring's capacity and says nothing about the RHI. We want the fill to do less work per element while writing exactly the same values, with a check that needs no GPU and proves this on both sides of the point where the values wrap.

UploadStep locks NumElements * 4 bytes of a buffer and sets each float to UploadValue(Step, Index). That function computes float(Step * 10000 + Index % 100000). For a 64-float buffer the cost is irrelevant, but the ring tests probably pass buffers sized as a fraction of the upload ring and call UploadStep many times. The fill is then the one loop in these tests whose CPU work scales with the ring's capacity.

The waste is in the remainder. Even when the compiler replaces a division by a constant with multiplications and shifts, each element still pays for that sequence, and an unoptimised build pays for a function call as well. Yet the result is nearly always the previous value plus one. The sequence restarts only when Index reaches a multiple of 100000, so the remainder is needed once per 100000 elements at most.

I therefore want to fill in runs. The outer loop advances by the wrap length, and the inner loop writes the step's first value plus an offset. The inner loop then contains one integer addition, one conversion to float and one store, with no remainder and no test for the wrap. That shape is also easy for a compiler to vectorise. I use int32 for the addition because signed conversion to float has direct vector instructions on common CPUs, while unsigned conversion often needs extra steps.

A cheaper-looking choice would be to write only the two ends of the buffer, since KeepEnds copies just the first and last 64 floats. I reject it because the middle of the upload would then hold whatever the lock memory held before, and UploadStep's promise to fill NumElements floats would be false. Copying the first 100000 floats over the later ones is also possible, but it would read from memory obtained with RLM_WriteOnly. This RHI does return ordinary CPU memory for such a lock, yet a test helper should not depend on reading it.

The formula should still live in one place. UploadValue remains the definition that the comparisons use, and the fill takes its starting value from UploadValue(Step, 0), so the factor 10000 is not repeated. The wrap length is needed by both functions, so it becomes the named constant UploadValuePeriod instead of a literal written twice. A later change to the tag spacing then reaches the fill without anyone having to remember it.

Take step 3 with 100006 elements. Today element 100005 gives 100005 % 100000 = 5, so the stored value is 30000 + 5 = 30005. With runs, the first run covers elements 0 to 99999 and writes 30000 to 129999. The second starts at 100000 with min(6, 100000) = 6 elements, and its offset 5 again gives 30005. With 64 elements there is one run of 64, which writes 30000 to 30063, exactly as the present loop does.

The edge cases follow from the loop bounds. With NumElements equal to 0 the outer loop never starts, so nothing is written. With exactly 100000 elements there is one full run, and RunStart then equals NumElements, so no empty second run is entered. With 100001 elements the second run has length 1 and restarts at the step's first value. NumElements - RunStart cannot underflow, because the loop condition keeps RunStart below NumElements.

Exactness also has to survive, since the tests compare floats with !=. Both versions form the integer first and convert it once, so they round in the same way. For step 39 the largest value is 390000 + 99999 = 489999, far below 2^24, and every such integer is exact in a float. Reading the starting value back from UploadValue as an int32 is lossless for the same reason.

The new check should not need a device, because the fill is plain arithmetic. I make it an ordinary TEST in its own suite, since gtest does not allow TEST and TEST_F to share a suite name. It compares every element with UploadValue for lengths 0, 1, 99999, 100000, 100001 and 200003, and it keeps one extra float of -1 after the end to catch an overrun. It uses step 39, so a fill that ignored the step would fail. One step is enough: the step only shifts the starting value, and the six lengths already cost about half a million slow evaluations.

The locking sequence stays as it is: the same range is locked, the null assertion still precedes the fill, and the unlock still follows it. The GPU therefore receives the same bytes, and the allocation and submission counts have no reason to move. The file comment should mention the run-based fill, because the helper otherwise looks like a needless second way to write the same values. I have no measurement of the time saved, and it will depend on the ring's capacity and the build's optimisation level.

@@ -3,13 +3,15 @@
  * followed by zeros, write locks must reach the GPU without allocating device memory, finished
  * submissions must give their upload-ring space back, and one submission that needs more than the
  * ring must grow it exactly once. UploadStep writes values tagged by a step number through a write
- * lock. KeepEnds copies the first and last 64 floats of the uploaded buffer into two slots of a
+ * lock; FillUploadValues produces them in runs, because the ring tests' uploads grow with the ring.
+ * KeepEnds copies the first and last 64 floats of the uploaded buffer into two slots of a
  * result buffer, and CountWrongEnds compares those slots with the tagged values. The GPU tests
  * wait for idle and reset the test counters before the measured loop, so allocation and submission
  * counts cover only that loop.
  */
 #include "RHITestFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +37,32 @@
 	// hold at least 64 elements.
 	constexpr uint32 SlotElements = 64;
 
+	// Elements after which a step's values start again from its first one.
+	constexpr uint32 UploadValuePeriod = 100000;
+
 	/** What upload Step writes at element Index: distinct for every step and element, exact in float. */
 	float UploadValue(uint32 Step, uint32 Index)
 	{
 		// Index wraps at 100000, so the largest tags used here stay below 2^24 and each value is
 		// exact in a float; for example step 3, element 100005 gives 30000 + 5 = 30005.
-		return float(Step * 10000 + Index % 100000);
+		return float(Step * 10000 + Index % UploadValuePeriod);
+	}
+
+	/** Writes UploadValue(Step, Index) to Values[Index] for every Index below NumElements. */
+	void FillUploadValues(float* Values, uint32 NumElements, uint32 Step)
+	{
+		// Between two wraps the values are consecutive integers, so the inner loop needs only an
+		// addition per element, without a remainder or a test for the wrap.
+		const int32 First = int32(UploadValue(Step, 0));
+		for (uint32 RunStart = 0; RunStart < NumElements; RunStart += UploadValuePeriod)
+		{
+			float* Run = Values + RunStart;
+			const int32 RunLength = int32(std::min<uint32>(NumElements - RunStart, UploadValuePeriod));
+			for (int32 Offset = 0; Offset < RunLength; ++Offset)
+			{
+				Run[Offset] = float(First + Offset);
+			}
+		}
 	}
 
 	class RHIMemoryTest : public FRHIGpuTest
@@ -54,10 +76,7 @@
 			// contents are read; the tests expect such locks to allocate no device memory.
 			float* Data = static_cast<float*>(RHICmdList.LockBuffer(Buffer, 0, NumElements * 4, RLM_WriteOnly));
 			ASSERT_NE(Data, nullptr);
-			for (uint32 Index = 0; Index < NumElements; ++Index)
-			{
-				Data[Index] = UploadValue(Step, Index);
-			}
+			FillUploadValues(Data, NumElements, Step);
 			// Once unlocked, a later copy or dispatch recorded in the same command list must see
 			// this step's values, even when the next step locks the same buffer again before the
 			// GPU runs.
@@ -103,6 +122,32 @@
 			return NumWrong;
 		}
 	};
+
+	// The run-based fill must give exactly UploadValue at every element, for lengths on both sides
+	// of a wrap, and must write nothing past the end. It is plain arithmetic, so it needs no GPU.
+	TEST(RHIMemoryUploadValuesTest, FillMatchesUploadValueAcrossWraps)
+	{
+		constexpr uint32 Step = 39;
+		constexpr float Untouched = -1.0f;
+		const uint32 Lengths[] = {0, 1, UploadValuePeriod - 1, UploadValuePeriod, UploadValuePeriod + 1, 2 * UploadValuePeriod + 3};
+		for (const uint32 Length : Lengths)
+		{
+			SCOPED_TRACE(testing::Message() << "length " << Length);
+			// One more float than is filled, to catch a write past the end.
+			std::vector<float> Values(Length + 1, Untouched);
+			FillUploadValues(Values.data(), Length, Step);
+			int32 NumWrong = 0;
+			for (uint32 Index = 0; Index < Length; ++Index)
+			{
+				if (Values[Index] != UploadValue(Step, Index) && ++NumWrong <= 3)
+				{
+					ADD_FAILURE() << "element " << Index << ": " << Values[Index];
+				}
+			}
+			EXPECT_EQ(NumWrong, 0);
+			EXPECT_EQ(Values[Length], Untouched);
+		}
+	}
 
 	// Each case creates its buffer in CopySrc so it can be read back at once, then expects the
 	// first InitialElements floats to be the uploaded values and every other float to be zero.
